SetUpGame is one long function. It resets the state, reads the mission, builds the layers, places the planets and binds the action bundle, and each of its four refusals must remember its own teardown. A setup whose local player will have no planet is refused only after both layers are built, and a refused set-up keeps the previous game's turn count, clock and verdict. Split set-up into clear stages with one teardown path. Refuse such a setup before the layers are built, even when the mission itself has another fault, and reset those values before any refusal. Accepted setups must give the same game.

SetUpGame does everything needed to start a game in a single body: it clears the chat, seeds the generator, builds four colour maps, empties the lists, reads and loads the mission, places planets, resets counters, draws the score table, binds the action bundle and makes the brushes. The order of these steps matters, but nothing in the code separates one step from the next. I want each step to be a small static function, with SetUpGame showing the order.

The first awkward point is failure. There are four refusals: an unreadable mission, a mission that LoadMissionFrom rejects, a mission with no start point, and a local player without a planet. Each one calls TearDownGame and returns false by itself. A fifth check added later would leak layers if its author forgot that call. If the stages only return false, the teardown can stand once in SetUpGame, and a stage cannot get it wrong.

The second point is when the local player is checked. The present code compares nLocalPlayer with the size of vPlanets, so it has to wait until the planets exist, and that is after LoadMissionFrom has built both layers. Yet the number of planets follows from the setup alone. It is the length of setup.vPlanets when a replay or a host recorded them, and otherwise the number of humans plus nNumComputerPlayers.

Take a setup with no vHumans, three computer players and nLocalPlayer 5. Today the mission is loaded, four planets are placed, 5 is found to be no less than 4, and everything is torn down again with "the local player has no planet". With the count worked out from the setup, the same comparison of 5 with 4 happens right after the mission is read, and the same reason comes back without any layer having been built.

That count is currently spelled out twice: once as the loop bound in PlacePlanets, through its humans variable, and once in the reserve call, through std::max. Both say that an empty vHumans still means one human. I put the rule in HumanCount and the total in PlanetCount, and I use PlanetCount for the check, the reserve and the loop. If the check used a third copy of the formula, it could drift from the placement, and the early refusal would then be wrong.

With two entries in vHumans and three computer players, PlanetCount gives 5. The loop then runs over indexes 0 to 4, exactly as humans + setup.nNumComputerPlayers does now. With an empty vHumans and three computer players it gives 4, which also matches. For recorded planets it gives the length of the recorded list, which is what that branch reserves today.

A negative nNumComputerPlayers also behaves better. With a value of -5 and no vHumans, the reserve expression mixes an int with a size_t and wraps to an enormous capacity, so the vector would throw. PlanetCount gives -4, no valid index is below that, and the setup is refused before reserve is reached. Once the check has passed, the count is at least 1, so converting it to the vector's size type is safe.

I keep the mission read ahead of the local player check. An unreadable mission file therefore still reports its own reason, even if the local player is wrong as well. When a mission can be read but is rejected by LoadMissionFrom or has no start point, and the local player is also out of range, the reason becomes the one about the local player. I accept that, because it is the only way to avoid the load. In that early refusal sMissionName is also left as it was, since it is only set after a load.

The third point is the reset. nTurnsStarted, nDecidedAtTurn, vSaid, currentTurn, bGameOver, nGameTime and a few flags are reset only after the last refusal. If a state that has already played a game is set up again and refused, it keeps the old turn count and an old bGameOver. I move these resets into ResetProgress, beside nViewMode, bHideGrid, bActionPhase and turn, and run it before anything can refuse the game. None of the mission loading or planet placement calls is given these values, so moving them earlier does not affect an accepted game.

The random sequence is what I have to protect most. The comment at srand promises that the same seed gives the same placement. InitAI stays ahead of srand, and srand stays ahead of the colour maps, the load and the placement. Inside PlacePlanets the first start point is still drawn before the loop, and a human planet still draws nothing. The computer planets' name and race draws stay as they are. Two setups with the same seed therefore place planets as they do today.

For human planets, the name and the race each test vHumans.empty() separately. I let HumanAt return one SRecordedPlanet, which already has a name and a race and is the element type of vHumans. For a single-human game it is filled from sPlayerName and nPlayerRace. IsHuman still decides which planets reach that branch, so indexing vHumans there stays in range.

The six clear calls appear in SetUpGame and again, in reverse order, in TearDownGame. A list added to the state would have to be added to both. ClearBattle replaces both copies. The order of clearing does not matter here, because each call only empties its own container.

I considered keeping one body and using a goto or a scope guard for the teardown. That would fix the repeated calls but leave the function as long as it is, and the late check would still be hard to spot. I also considered checking the local player at the top of SetUpGame, before the mission is read, but that would change the reason given for an unreadable mission file for no real saving. SetUpGame and TearDownGame keep their signatures, so the session, the network autoplay and the replay view need no change.

Tests should pin an out-of-range local player, both with planets placed afresh and with recorded ones: the call returns false with "the local player has no planet", and pSpace and pSubspace are null. A second test should set nTurnsStarted, nGameTime and bGameOver on a state, have it refused for an unreadable mission, and expect 0, 0 and false. A third should set up the same seed twice and compare positions, names and races. A mission without a start point and with a valid local player should still give its own reason.

@@ -1,7 +1,9 @@
 /*
- * Builds one game's state and moves it through planning and action turns. SetUpGame reads the
- * mission, places the planets, builds the colour maps and brushes, and points the action bundle at
- * the state's own lists; TearDownGame releases them again. A planning phase ends when every living
+ * Builds one game's state and moves it through planning and action turns. SetUpGame runs the
+ * stages of a set-up in order: it resets the state, builds the colour maps, reads the mission,
+ * checks the local player, builds the layers, places the planets, and points the action bundle at
+ * the state's own lists. When a stage refuses the game, SetUpGame hands the state to TearDownGame,
+ * which also releases a game that was played. A planning phase ends when every living
  * planet is ready: MakeTurnRecord captures the orders, seeds and talk, and StartActionPhase
  * applies a record whether this game, a replay or a host made it. StepActionPhase then runs each
  * action frame until Action finishes, and then records the checksum and runs VictoryTest. The
@@ -40,6 +42,18 @@
 // them.
 static const int kBrushRadii[NUM_BRUSHES] = {40, 50, 60, 70, 80};
 
+// A setup without vHumans is a game of one human, the local one.
+static int HumanCount(const SGameSetup& setup) {
+    return setup.vHumans.empty() ? 1 : static_cast<int>(setup.vHumans.size());
+}
+
+// How many planets the setup leads to, known before anything is built. For example, 2 humans and 3
+// computer players give 5; a recorded list of planets gives its own length.
+static int PlanetCount(const SGameSetup& setup) {
+    if (!setup.vPlanets.empty()) return static_cast<int>(setup.vPlanets.size());
+    return HumanCount(setup) + setup.nNumComputerPlayers;
+}
+
 // Recorded planets are appended in their recorded order, so the planet indexes match the replay's
 // or the host's.
 static void PlaceRecordedPlanets(SGameState* game, const SGameSetup& setup) {
@@ -51,6 +65,16 @@
 static bool IsHuman(const SGameSetup& setup, int planet, int localPlayer) {
     if (setup.vHumans.empty()) return planet == localPlayer;
     return planet < static_cast<int>(setup.vHumans.size());
+}
+
+// The name and race of a planet for which IsHuman holds: its entry in vHumans, or the setup's own
+// player in a game of one human.
+static SRecordedPlanet HumanAt(const SGameSetup& setup, int planet) {
+    if (!setup.vHumans.empty()) return setup.vHumans[planet];
+    SRecordedPlanet human;
+    human.sName = setup.sPlayerName;
+    human.nRace = setup.nPlayerRace;
+    return human;
 }
 
 // Planets take consecutive start points from a random first one, wrapping around the list. For
@@ -59,8 +83,8 @@
 static void PlacePlanets(SGameState* game, const SGameSetup& setup) {
     int n = static_cast<int>(game->vStartPoints.size());
     int first = rand() % n;
-    const int humans = setup.vHumans.empty() ? 1 : static_cast<int>(setup.vHumans.size());
-    for (int i = 0; i < humans + setup.nNumComputerPlayers; i++) {
+    const int count = PlanetCount(setup);
+    for (int i = 0; i < count; i++) {
         SPlanet planet;
         const SPoint& start = game->vStartPoints[(first + i) % n];
         planet.nX = start.nX;
@@ -68,8 +92,9 @@
         if (IsHuman(setup, i, game->nLocalPlayer)) {
             // Other humans draw nothing: a game of one human places its
             // planets exactly as before there were networked games.
-            planet.sName = setup.vHumans.empty() ? setup.sPlayerName : setup.vHumans[i].sName;
-            planet.nRace = setup.vHumans.empty() ? setup.nPlayerRace : setup.vHumans[i].nRace;
+            const SRecordedPlanet human = HumanAt(setup, i);
+            planet.sName = human.sName;
+            planet.nRace = human.nRace;
             // A human planet is only played by the computer when it is the local one and the setup
             // asks for it.
             planet.bAI = i == game->nLocalPlayer && setup.bLocalIsAI;
@@ -87,45 +112,68 @@
     }
 }
 
-bool SetUpGame(SGameState* game, const SGameSetup& setup, std::string* why) {
-    game->nLocalPlayer = setup.nLocalPlayer >= 0 ? setup.nLocalPlayer : g_nPlayerNumber;
-    ClearChat();
-    // A restart must see a fresh roster, so the same names can come back.
-    if (setup.nNumComputerPlayers > 0) InitAI();
-    game->nViewMode = 0;
-    game->bHideGrid = 0;
-    game->bActionPhase = 0;
-    turn = 0;
-    // Every rand() draw after this, the planets' random start point and races included, follows
-    // from setup.nSeed, so the same seed gives the same placement.
-    srand(setup.nSeed);
-
-    CreateSubSpaceMap(game->subspaceMap, 0.5f, 10, 100);
-    CreateAdditionMap(game->additionMap, 128);
-    CreateSubtractionMap(game->subtractionMap);
-    CreateInverseMap(game->inverseMap);
-
+// Empties the planets, everything in flight and the start points. A set-up begins with this and
+// TearDownGame ends with it.
+static void ClearBattle(SGameState* game) {
     game->vPlanets.clear();
     game->lWaves.clear();
     game->lParticles.clear();
     game->lBombs.clear();
     game->lNPCs.clear();
     game->vStartPoints.clear();
-
+}
+
+// Puts the clock, the turn counters and the player's switches back to the start of a game. This
+// runs before anything can refuse the game, so a refused set-up keeps neither the turn count nor
+// the verdict of the game before it.
+static void ResetProgress(SGameState* game) {
+    turn = 0;
+    game->nGameTime = 0;
+    game->nTurnsStarted = 0;
+    game->nDecidedAtTurn = -1;
+    game->vSaid.clear();
+    game->currentTurn = STurnRecord();
+    game->bActionPhase = 0;
+    game->bGameOver = false;
+    game->bEndSoundPlayed = false;
+    game->bAIDone = false;
+    game->nViewMode = 0;
+    game->bHideGrid = 0;
+    game->bTyping = false;
+    game->nChatScroll = 0;
+}
+
+static void BuildColourMaps(SGameState* game) {
+    CreateSubSpaceMap(game->subspaceMap, 0.5f, 10, 100);
+    CreateAdditionMap(game->additionMap, 128);
+    CreateSubtractionMap(game->subtractionMap);
+    CreateInverseMap(game->inverseMap);
+}
+
+// Takes the mission the setup brings, or reads its file when it brings none.
+static bool TakeMission(SGameState* game, const SGameSetup& setup, std::string* why) {
     // The mission is reset first, so a failed read never leaves the previous game's mission in
     // place.
     game->mission = SMissionFiles();
     if (setup.pMission) {
         game->mission = *setup.pMission;
-    } else if (!ReadMissionFiles(setup.sMissionFile.c_str(), &game->mission, why)) {
-        TearDownGame(game);
-        return false;
-    }
-    // Every failure goes through TearDownGame, which releases any layers and brushes already made,
-    // so the caller gets an empty state.
+        return true;
+    }
+    return ReadMissionFiles(setup.sMissionFile.c_str(), &game->mission, why);
+}
+
+// Both a recorded planet list and setup.nLocalPlayer can name a planet that will not exist, so the
+// index is checked against the planets the setup leads to.
+static bool CheckLocalPlayer(const SGameState& game, const SGameSetup& setup, std::string* why) {
+    if (game.nLocalPlayer >= 0 && game.nLocalPlayer < PlanetCount(setup)) return true;
+    if (why) *why = "the local player has no planet";
+    return false;
+}
+
+// Builds both layers from game->mission and takes its name and start points.
+static bool BuildField(SGameState* game, std::string* why) {
     if (!LoadMissionFrom(game->mission, &game->vStartPoints, &game->pSpace, &game->pSubspace)) {
         if (why) *why = GetMissionError();
-        TearDownGame(game);
         return false;
     }
     // Loading leaves the mission's text as the current configuration.
@@ -133,41 +181,24 @@
     if (game->sMissionName.empty()) game->sMissionName = "Unnamed";
     if (game->vStartPoints.empty()) {
         if (why) *why = "the mission has no start point";
-        TearDownGame(game);
         return false;
     }
-    // The planet array is never resized after this: the score table and the
-    // action bundle keep pointers into it.
+    return true;
+}
+
+// Places the planets afresh or as they were recorded. The planet array is never resized after
+// this: the score table and the action bundle keep pointers into it.
+static void FillPlanets(SGameState* game, const SGameSetup& setup) {
+    game->vPlanets.reserve(PlanetCount(setup));
     if (setup.vPlanets.empty()) {
-        // This capacity matches the planets PlacePlanets adds: each computer player plus at least
-        // one human.
-        game->vPlanets.reserve(setup.nNumComputerPlayers + std::max<size_t>(1, setup.vHumans.size()));
         PlacePlanets(game, setup);
     } else {
-        game->vPlanets.reserve(setup.vPlanets.size());
         PlaceRecordedPlanets(game, setup);
     }
-    // Both a recorded planet list and setup.nLocalPlayer can name a planet that does not exist, so
-    // the index is checked before anything uses it.
-    if (game->nLocalPlayer < 0 || game->nLocalPlayer >= static_cast<int>(game->vPlanets.size())) {
-        if (why) *why = "the local player has no planet";
-        TearDownGame(game);
-        return false;
-    }
-    game->nTurnsStarted = 0;
-    game->nDecidedAtTurn = -1;
-    game->vSaid.clear();
-    game->currentTurn = STurnRecord();
-
-    game->bGameOver = false;
-    CentreViewOnLocal(game, setup.nScreenW, setup.nScreenH);
-    game->nGameTime = 0;
-    game->bEndSoundPlayed = false;
-    game->bAIDone = false;
-    DrawScores(&game->vPlanets, -1);
-    game->bTyping = false;
-    game->nChatScroll = 0;
-
+}
+
+// Points the action bundle at this game and makes its brushes.
+static void BindAction(SGameState* game) {
     ActionParam& action = game->action;
     // The bundle takes pointers to this state's own lists, layers and clock, so the SGameState
     // must stay where it is while the bundle is in use.
@@ -177,6 +208,40 @@
     for (int i = 0; i < NUM_BRUSHES; i++) {
         action.pBrushes[i] = CreateAstroBrush(kBrushRadii[i], 127, 0, 2.0f);
     }
+}
+
+// The stages that can refuse a game, and the planets that depend on them. A stage only returns
+// false with its reason: SetUpGame does the tearing down. The local player is checked before
+// BuildField, so a setup that cannot be played does not wait for two layers to be built.
+static bool BuildWorld(SGameState* game, const SGameSetup& setup, std::string* why) {
+    BuildColourMaps(game);
+    if (!TakeMission(game, setup, why)) return false;
+    if (!CheckLocalPlayer(*game, setup, why)) return false;
+    if (!BuildField(game, why)) return false;
+    FillPlanets(game, setup);
+    return true;
+}
+
+bool SetUpGame(SGameState* game, const SGameSetup& setup, std::string* why) {
+    game->nLocalPlayer = setup.nLocalPlayer >= 0 ? setup.nLocalPlayer : g_nPlayerNumber;
+    ClearChat();
+    // A restart must see a fresh roster, so the same names can come back.
+    if (setup.nNumComputerPlayers > 0) InitAI();
+    ResetProgress(game);
+    ClearBattle(game);
+    // Every rand() draw after this, the planets' random start point and races included, follows
+    // from setup.nSeed, so the same seed gives the same placement.
+    srand(setup.nSeed);
+
+    // Every failure goes through TearDownGame, which releases any layers already made, so the
+    // caller gets an empty state.
+    if (!BuildWorld(game, setup, why)) {
+        TearDownGame(game);
+        return false;
+    }
+    CentreViewOnLocal(game, setup.nScreenW, setup.nScreenH);
+    DrawScores(&game->vPlanets, -1);
+    BindAction(game);
     return true;
 }
 
@@ -203,12 +268,7 @@
     game->pSubspace = nullptr;
     game->action.pSpace = nullptr;
     game->action.pSubspace = nullptr;
-    game->vStartPoints.clear();
-    game->lNPCs.clear();
-    game->lBombs.clear();
-    game->lParticles.clear();
-    game->lWaves.clear();
-    game->vPlanets.clear();
+    ClearBattle(game);
 }
 
 int CountLivingPlanets(const SGameState& game) {
